The pack selection window repaints its cards, the emoji over them and the logo whenever a card's hover shadow goes on or off. Its pictures are kept in whatever pixel format they were decoded to, so a paint can include a format conversion. Make these repaints cheaper. The window must look the same, though the format of the pictures its controls report may change.

AddPicture builds each picture control of the window and passes the result of LayoutPicture straight to SetPicture. Nothing in between looks at the pixel format. A picture file with transparency normally decodes in Qt to QImage::Format_ARGB32, where the colour channels are not multiplied by alpha. The raster painter composes a window with transparency in premultiplied form, so for such a source it has to multiply every pixel during the draw and cannot use its direct blend routines.

That cost matters here because the pictures are painted more than once. A TImageControl can carry an effect that is on only while the pointer is over it, and the CARD_SHADOW constants describe that effect for the cards. Each time the pointer enters or leaves a card, the card is drawn again, and so is whatever overlaps it. The pictures themselves do not change after AddPicture has set them, so the conversion is the same work with the same result on each of those paints.

I convert once, in AddPicture, before the control gets its picture. A picture with an alpha channel becomes Format_ARGB32_Premultiplied. One without becomes Format_RGB32, which the painter can copy instead of blending. The other place for this would be TImageControl::SetPicture, but the editor uses that control elsewhere and its callers may depend on getting back exactly the picture they set. Scaling the picture to its box in advance would save more when the source is larger than the box. However, it would fix the resolution before the screen's pixel ratio is known and could change the edges, so I leave the fitting to the control.

Take a half-transparent red pixel, 0x80FF0000 in Format_ARGB32. Today the control stores that value, and every paint turns it into 0x80800000 before blending. With the conversion the control stores 0x80800000 and the painter blends it directly, so the result on screen is the same. An opaque red pixel in a picture without alpha, held as RGB888, is expanded to 32 bits on every paint today; afterwards it is stored as 0xFFFF0000 and only copied. If LayoutPicture already returns one of the two target formats for such a picture, convertTo has nothing to do.

A null picture has no alpha channel and stays null through convertTo, so a control without a picture behaves as before. An error from LayoutPicture still leaves AddPicture at the same call. If LayoutPicture hands out an image that shares its pixels with another copy, QImage detaches before converting, so that copy is untouched. The visible difference is that Picture() may report another format than LayoutPicture returns, and a direct QImage comparison of the two would then fail; I still have to check that no test makes one. A test should pin down that each picture control of the window holds one of the two formats and keeps the size of its source picture.

@@ -7,6 +7,7 @@
 #include "platform/resources.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 namespace {
@@ -16,13 +17,30 @@
 constexpr qreal CARD_SHADOW_SOFTNESS = 0.3;
 constexpr qreal CARD_SHADOW_OPACITY = 0.6;
 
+// The picture in the pixel format the painter blends without converting it. The
+// window's pictures never change, but they are painted again whenever a card's
+// hover shadow goes on or off, and a picture in another format, such as the
+// unpremultiplied one a decoder gives, is converted anew at each of those paints.
+QImage PaintReadyPicture(QImage aoPicture)
+{
+    // Without an alpha channel the pixels can be copied instead of blended.
+    const QImage::Format format = aoPicture.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    // Does nothing for a null picture or one that has the format already.
+    aoPicture.convertTo(format);
+    return aoPicture;
+}
+
+// Adds a picture control to the window; the picture is made ready for painting
+// here, once, and keeps its size.
 TImageControl *AddPicture(QWidget *aoParent, const char *asName, const QRect &aoBox,
                           const QString &asPicture)
 {
     auto *img = new TImageControl(aoParent);
     img->setObjectName(QLatin1String(asName));
     img->setGeometry(aoBox);
-    img->SetPicture(LayoutPicture(asPicture));
+    img->SetPicture(PaintReadyPicture(LayoutPicture(asPicture)));
     return img;
 }
 
